The limiter families prepare their followers in different ways. The Simple family and Transparent derive the attack when the rate changes, while Analog derives it again on every release change. Analog also gives its attack in seconds, the others in milliseconds. The rate has to reach a follower before its release is derived, and each family arranges that order for itself. The starting stagger of the Transparent holds is written out twice. Please give follower preparation and the hold stagger one definition each, shared by the families that need them. Every coefficient, hold length, hold count and reset state must stay exactly as it is now.

I start from what the setters do today. MultiStageReleaseLimiter::SetSampleRate writes the rate and the attack into each stage and then calls SetRelease, which reads stages[s].sampleRate back. TransparentLimiter::SetSampleRate writes the rate, the attack and the release itself and does not call its own SetRelease. AnalogLimiter::SetSampleRate writes only the rate and leaves both coefficients to SetRelease. These are three arrangements of the same three assignments.

The weakness is the order dependency underneath. SetRelease takes the rate from the follower, so the rate must be stored first. Nothing enforces this except the order of statements in each class, and the comment at the top of the file has to explain it. If someone reorders one of these functions, the release is silently made for the previous rate, or for rate 0 the first time.

The Analog variant has a second oddity. Its SetRelease derives the attack again, although the attack depends only on the rate and a fixed 10 ms. A reader who compares the families has to work out whether a release change is meant to affect the attack. It is not: with the same stored rate, the recomputed attack is the same number.

Units differ as well. FollowerCoef takes milliseconds and OnePoleCoef takes seconds, so the two attack constants are kAttackMs and kAnalogAttackSeconds. Passing one kind of time to the other function compiles and gives a coefficient that is wrong by a factor of a thousand in time.

What the families really differ in is small: which formula turns a time into a coefficient, and how long the attack is. I therefore want a small record, FollowerTuning, holding a pointer to the coefficient function and the attack in milliseconds. It has two operations: SetRelease remakes the release at the rate the follower already holds, and SetRate stores a rate and makes both coefficients. The Simple family and Transparent share kSimpleTuning, and Analog uses kAnalogTuning. The required order then exists only inside SetRate.

The smaller alternative is to copy the multi-stage pattern into the other two classes, so that every SetSampleRate sets the attack and then calls SetRelease. That would look uniform, but the ordering rule would still be repeated three times and the units would still differ. Another option is a shared base class for the followers, but that needs header changes and would disturb the Smoothing value types, which the frame loop copies into locals for each block. A file-local record leaves those types alone.

The function pointer is no concern for the audio loop. FollowerTuning is used only by SetRelease and SetSampleRate. The per-frame step goes through StepFollower, which reads the finished attack and release from the follower.

The numbers must stay bit for bit, and the unit change is where that could slip. OnePoleCoef will take milliseconds and divide by kMsPerSecond, which is the division AnalogLimiter::SetRelease performs now. Multiplying by kSecondsPerMs looks equivalent but can round differently for some release times, so I leave a comment about it. For the attack, 10.0 / 1000.0 is a correctly rounded division and gives the same double as the literal 0.01, so the Analog attack does not move either.

As an example, take Analog at 48000 Hz with a 500 ms release. Today SetSampleRate stores 48000 and SetRelease computes exp(-1/24000), about 0.99996, for the release and exp(-1/480), about 0.9979, for the attack. With the shared preparation, SetRate computes the same two values. If the release then changes to 250 ms, today's code derives both coefficients again, whereas the new code derives only the release, as exp(-1/12000), and the attack is still about 0.9979.

For the three-stage set at 48000 Hz and 500 ms, the stages get 500, 300 and 150 ms, that is 24000, 14400 and 7200 frames. Both the present and the new lines pass ms * kReleases[s] to FollowerCoef with the stage's rate, so the products and the coefficients agree. The attack covers 48 frames and comes to about 0.866 in both.

The case before any rate needs a check, because Analog will no longer write the attack in SetRelease. At rate 0 the present code stores exp of minus infinity there, which is 0. EnvelopeFollower starts with an attack of 0.0, so leaving it untouched gives the same follower. The release still becomes 0 at rate 0 under either formula, and SetSampleRate later remakes it from the stored releaseMs.

The Transparent holds have the same kind of duplication. SetSampleRate and ResetSmoothing both write {0, sampleRate / kHoldStaggerDivisor}, and a comment has to promise that the two agree. I move the length and the starting counts into two constexpr functions, and both callers use the one for the counts. At 48000 Hz the length is 375 and the second count starts at 187. A pair of static_asserts can state that example in place of the comment. The follower's return to its fresh state, written out in all three ResetSmoothing functions, goes into one helper for the same reason.

SetKnee stays in AnalogLimiter::SetSampleRate even though the knee does not depend on the rate. The knee bounds start at 0.0 while thresholdDb starts at -0.2, so this call places the knee for an owner that has set no threshold. Moving it to the constructor would change what ComputeGain returns before a rate arrives, which is outside this work, so I only add a comment explaining the call.

A test should pin exact equality rather than closeness. For each family it should compare attack and release with the two formulas at a couple of rates, with the release set before the rate, after it, and changed again later; in the last case the attack must be unchanged. For Transparent it should check that a reset restores the same counts as SetSampleRate, for example 0 and 172 at 44100 Hz, where the length is 344. Processing the same audio before and after the rewrite should give identical samples, since neither the follower step nor the gain computers are involved.

@@ -1,10 +1,11 @@
 /*
  * Binds the three limiter families to the shared Limiter core: each derives its follower
  * coefficients from the rate and release time, steps its smoothing once per frame, and resets or
- * repairs that state on request. Each SetSampleRate calls the base first, then stores the rate in
- * its followers before deriving coefficients, because SetRelease reads the follower's stored rate.
- * A release set before any rate therefore gets coefficients from rate 0 until SetSampleRate
- * recomputes them.
+ * repairs that state on request. What a family fixes about its followers, the coefficient formula
+ * and the attack time, stands in a FollowerTuning; every follower gets its rate and coefficients
+ * through one. Each SetSampleRate calls the base first, then hands the rate and the stored release
+ * time to the tuning. A release set before any rate gets its coefficient from rate 0 until
+ * SetSampleRate recomputes it.
  */
 #include "dsp/LimiterAlgorithms.h"
 
@@ -23,8 +24,10 @@
 // it covers 99.9 %.
 constexpr double kFollowerResidual = 0.001;
 
-// The Simple family's attack time.
-constexpr double kAttackMs = 1.0;
+// The attack times: the Simple family's, which the Transparent shares, and
+// the Analog's. Each is read by its own coefficient formula below.
+constexpr double kSimpleAttackMs = 1.0;
+constexpr double kAnalogAttackMs = 10.0;
 
 // The follower covers 99.9 % of a step in t milliseconds. A rate of 0 gives
 // a coefficient of 0: the follower jumps to its input until a rate arrives.
@@ -36,19 +39,65 @@
     return std::pow(kFollowerResidual, 1.0 / frames);
 }
 
-// One-pole time constant.
-double OnePoleCoef(int rate, double seconds) { return std::exp(-1.0 / (static_cast<double>(rate) * seconds)); }
+// One-pole time constant: the follower covers 1 - 1/e of a step, about 63 %,
+// in t milliseconds. A rate of 0 gives a coefficient of 0 here as well.
+double OnePoleCoef(int rate, double ms)
+{
+    // Divided rather than multiplied by kSecondsPerMs: the two can round differently, and the
+    // coefficients must keep their exact values.
+    const double seconds = ms / kMsPerSecond;
+    // Example: 48000 Hz and 10 ms give 480 frames and exp(-1/480) ≈ 0.9979.
+    return std::exp(-1.0 / (static_cast<double>(rate) * seconds));
+}
+
+// What a limiter family fixes about its followers: the formula that turns a
+// time into a coefficient, and the attack time. The release time is a setting
+// and comes from the caller. Both times are in milliseconds.
+struct FollowerTuning {
+    double (*coef)(int rate, double ms);
+    double attackMs;
+
+    // Remakes the release for the rate the follower already holds. The attack does not depend on
+    // the release time and stays.
+    void SetRelease(EnvelopeFollower& follower, double releaseMs) const
+    {
+        follower.release = coef(follower.sampleRate, releaseMs);
+    }
+
+    // Stores the rate and makes both coefficients for it. The rate goes in first, because
+    // SetRelease reads it from the follower. The state is left alone.
+    void SetRate(EnvelopeFollower& follower, int rate, double releaseMs) const
+    {
+        follower.sampleRate = rate;
+        follower.attack = coef(rate, attackMs);
+        SetRelease(follower, releaseMs);
+    }
+};
+
+constexpr FollowerTuning kSimpleTuning{FollowerCoef, kSimpleAttackMs};
+constexpr FollowerTuning kAnalogTuning{OnePoleCoef, kAnalogAttackMs};
+
+// Puts the follower back to the state of a fresh one; its rate and its
+// coefficients stay.
+void ResetFollower(EnvelopeFollower& follower) noexcept { follower.state = EnvelopeFollower{}.state; }
 
 // The Transparent holds restart every rate / 128 frames (about 8 ms), the
 // second one half a window after the first.
 constexpr int kHoldWindowsPerSecond = 128;
-// At 48000 Hz a hold lasts 375 frames, and the second starts 187 frames in, because integer
-// division drops the half.
 constexpr int kHoldStaggerDivisor = 2 * kHoldWindowsPerSecond;
+
+// The count at which a hold is cleared.
+constexpr int HoldLength(int rate) { return rate / kHoldWindowsPerSecond; }
+
+// The counts the two holds start from, after a new rate and after a reset.
+constexpr std::array<int, 2> StaggeredHoldCounts(int rate) { return {0, rate / kHoldStaggerDivisor}; }
+
+// Integer division drops the half of 187.5.
+static_assert(HoldLength(48000) == 375);
+static_assert(StaggeredHoldCounts(48000)[0] == 0 && StaggeredHoldCounts(48000)[1] == 187);
 
 // The Analog gain computer: slope 0.99 above the threshold (a ratio of 100:1)
 // and a quadratic knee 1 dB wide centred on it.
-constexpr double kAnalogAttackSeconds = 0.01;
 constexpr double kAnalogSlope = 0.99;
 constexpr double kKneeWidthDb = 1.0;
 constexpr double kHalfKneeDb = 0.5 * kKneeWidthDb;
@@ -66,24 +115,20 @@
 void MultiStageReleaseLimiter<kReleases>::SetRelease(double ms)
 {
     releaseMs = ms;
-    auto& stages = smoothing.stages;
     // Stage s releases over ms × kReleases[s]. For the three-stage set at 500 ms that is 500, 300
     // and 150 ms.
     for (std::size_t s = 0; s < kStageCount; ++s)
-        stages[s].release = FollowerCoef(stages[s].sampleRate, ms * kReleases[s]);
+        kSimpleTuning.SetRelease(smoothing.stages[s], ms * kReleases[s]);
 }
 
 template <auto kReleases>
 void MultiStageReleaseLimiter<kReleases>::SetSampleRate(int rate)
 {
     Limiter::SetSampleRate(rate);
-    for (auto& s : smoothing.stages) {
-        s.sampleRate = rate;
-        s.attack = FollowerCoef(rate, kAttackMs);
-    }
-    // The release coefficients depend on the rate, so they are recomputed here from the stored
-    // release time.
-    SetRelease(releaseMs);
+    // The release coefficients depend on the rate too, so they are recomputed here from the stored
+    // release time, with the same multiples as in SetRelease.
+    for (std::size_t s = 0; s < kStageCount; ++s)
+        kSimpleTuning.SetRate(smoothing.stages[s], rate, releaseMs * kReleases[s]);
 }
 
 template <auto kReleases>
@@ -115,7 +160,7 @@
 void MultiStageReleaseLimiter<kReleases>::ResetSmoothing() noexcept
 {
     for (auto& s : smoothing.stages)
-        s.state = EnvelopeFollower{}.state;
+        ResetFollower(s);
 }
 
 template class MultiStageReleaseLimiter<StageReleases<1>{1.0}>;
@@ -129,18 +174,15 @@
 void TransparentLimiter::SetRelease(double ms)
 {
     releaseMs = ms;
-    smoothing.follower.release = FollowerCoef(smoothing.follower.sampleRate, ms);
+    kSimpleTuning.SetRelease(smoothing.follower, ms);
 }
 
 void TransparentLimiter::SetSampleRate(int rate)
 {
     Limiter::SetSampleRate(rate);
-    EnvelopeFollower& follower = smoothing.follower;
-    follower.sampleRate = rate;
-    follower.attack = FollowerCoef(rate, kAttackMs);
-    follower.release = FollowerCoef(rate, releaseMs);
-    smoothing.holdLength = sampleRate / kHoldWindowsPerSecond;
-    smoothing.holdCounts = {0, sampleRate / kHoldStaggerDivisor};
+    kSimpleTuning.SetRate(smoothing.follower, rate, releaseMs);
+    smoothing.holdLength = HoldLength(sampleRate);
+    smoothing.holdCounts = StaggeredHoldCounts(sampleRate);
 }
 
 double TransparentLimiter::Envelope(double x) { return smoothing.Envelope(x); }
@@ -173,11 +215,11 @@
 
 void TransparentLimiter::ResetSmoothing() noexcept
 {
-    smoothing.follower.state = EnvelopeFollower{}.state;
+    ResetFollower(smoothing.follower);
     smoothing.holds = {};
     // The stagger is restored along with the zeroed holds, so the two windows stay half a window
     // apart, as after SetSampleRate.
-    smoothing.holdCounts = {0, sampleRate / kHoldStaggerDivisor};
+    smoothing.holdCounts = StaggeredHoldCounts(sampleRate);
 }
 
 // AnalogLimiter
@@ -193,11 +235,7 @@
 void AnalogLimiter::SetRelease(double ms)
 {
     releaseMs = ms;
-    EnvelopeFollower& follower = smoothing.follower;
-    follower.release = OnePoleCoef(follower.sampleRate, ms / kMsPerSecond);
-    // The attack is recomputed here as well, so a new rate reaches both coefficients. Example:
-    // 48000 Hz and 10 ms give exp(-1/480) ≈ 0.9979.
-    follower.attack = OnePoleCoef(follower.sampleRate, kAnalogAttackSeconds);
+    kAnalogTuning.SetRelease(smoothing.follower, ms);
 }
 
 void AnalogLimiter::SetThreshold(double dB)
@@ -211,14 +249,15 @@
 void AnalogLimiter::SetSampleRate(int rate)
 {
     Limiter::SetSampleRate(rate);
-    smoothing.follower.sampleRate = rate;
+    kAnalogTuning.SetRate(smoothing.follower, rate, releaseMs);
+    // The knee does not depend on the rate. It is placed here for an owner that has set no
+    // threshold: until then its bounds do not match the default thresholdDb.
     SetKnee();
-    SetRelease(releaseMs);
 }
 
 void AnalogLimiter::DropNonFiniteSmoothing() noexcept { DropNonFiniteState(smoothing.follower); }
 
-void AnalogLimiter::ResetSmoothing() noexcept { smoothing.follower.state = EnvelopeFollower{}.state; }
+void AnalogLimiter::ResetSmoothing() noexcept { ResetFollower(smoothing.follower); }
 
 double AnalogLimiter::Envelope(double x) { return smoothing.Envelope(x); }
 
